Confirming a plane field without changing its value makes the plane's picture start over. Pressing Enter on a display width of 15, or retyping it as 15.0, calls the view's setter with the scale it already has. Stepping through the history does the same while a field holds a text that sets nothing. For a slow function, a finished picture is lost for no reason. The picture should be computed again only when a field gives the view a different value. In the other cases the view's change count should stay as it is too. Marking of doubtful numbers and the result of Take must not change.

Take finds the row for the message code, marks the number, and then calls the row's setter whenever SettingIn returns a value. It never asks whether that value is already in the view. R2RFView documents that each of these setters causes the picture to be computed again, so a call with the current value costs as much as a real change. The picture is computed in parts over several pulses, so for a slow function the user sees a complete picture become incomplete again although nothing has moved.

This is easy to trigger. A BTextControl sends its message on Enter even if the text is the same as before, so Enter in an untouched field reaches Take. Retyping a number in another form does it as well, because the texts differ but the floats do not. Restore has the same weakness: for a field whose present text sets nothing, it searches the functions of the history and passes the first usable value to the setter, although in many cases the view still has exactly that value.

The cause is that a row of kPlaneControls only knows how to write to the view. It holds a field and a member pointer to a setter, so the code that walks the table has nothing to compare with. R2RFView already offers Scale, LinkFunction and LinkScreen, which return the present values. The natural step is to give each row a way to read its value as well. The two link getters return a BPoint, so a plain member pointer does not fit all five rows; a captureless lambda converted to a function pointer does, and the table stays constexpr.

I considered remembering the last value set for each field inside PlaneControls instead. That would need new members in the class, and a remembered value becomes wrong as soon as anything else changes the view. Asking the view itself has neither problem. Comparing texts is not enough either, since "15" and "15.0" are different texts with one meaning. Putting the check into the setters would also work, but it would change a documented promise of R2RFView for every one of its users, while the unnecessary calls come from here.

The comparison belongs in one helper, Apply, which takes a row, a text and the view. It returns false if the text sets nothing. Otherwise it calls the setter only if the value differs from the shown one, and returns true in both cases. Take ignores the result, because it returns true for any code in its table. Restore needs the result to know when its search is over. With this helper, both places use the same rule for when a setter is called.

The return value needs care in Restore. If Apply returned whether it had called the setter, a value that the view already has would look like a text that sets nothing, and the loop would go on to an older function and put an outdated value into the view. Suppose the link field for x holds "nan", the function before it holds "3", and the one before that holds "1". The view shows 3, so the search must end at "3" without calling the setter, and must not reach "1". I will state this in a comment at the loop, because it is the easiest thing to break later.

Take the width as an example. The text "15" gives 15 / 300, which is a scale of 0.05. When the user presses Enter in that field again, the present code calls SetScale with 0.05 a second time, and the picture starts over. With the comparison, Scale() returns the same float, so SetScale is not called. The text "15.0" gives the same result. If the user types "600" instead, the scale becomes 2, which differs from 0.05, so SetScale runs as it does today.

Exact comparison of floats is right here. The shown value was normally produced by the same conversion from a text, so equal numbers give equal bits, and a tolerance could swallow a small step that the user asked for. If the view was first set up with a slightly different rounding, the only consequence is one extra call, as happens now. SettingIn filters out NaN, so no NaN arrives as a new setting; and if the view ever had one, the comparison would report a difference and the setter would run. Negative zero counts as equal to zero, which is harmless for a position in the plane.

Put keeps its condition: it calls Take only if fields.Put reports that the text was not there already. The saving reaches it through Take, so a loaded function whose width is written differently but means the same no longer restarts the picture. The number is still marked in that case, because MarkNumber runs before the value is looked at; a text such as "15 cm" must get its mark even if the scale stays the same. The comments at Take and Put should say that an equal value is left alone.

A test can use R2RFView::Changes, which counts changes of the function and of the shown part. It should call Take for the width with an unchanged text and expect true and the same count, then do so with a different width and expect a larger count and the new Scale. For Restore, the case with "nan", "3" and "1" should leave LinkFunction().x at 3 and the count unchanged. When the view has been moved to another value beforehand, Restore should bring back 3. Whatever else reads Changes probably benefits too, since the count no longer rises when these fields bring no new value.

@@ -19,17 +19,26 @@
 /// The width in pixels of the plane's view, which shows the display width.
 constexpr float kPlaneWidth = 300.0F;
 
-// Pairs each field of the plane with the view's setter for it. Take, Put, Restore and GetConfirmed
-// all walk this table.
-constexpr struct {
+/// A field of the plane and the value of the view that it sets.
+struct PlaneControl {
     FunctionField field;
+    /// Returns the value that the view has at present, in the unit that `set` takes.
+    float (*shown)(const R2RFView& plane);
     void (R2RFView::*set)(float);
-} kPlaneControls[] = {
-    {FunctionField::Width, &R2RFView::SetScale},
-    {FunctionField::LinkFunctionX, &R2RFView::SetLinkFunctionX},
-    {FunctionField::LinkFunctionY, &R2RFView::SetLinkFunctionY},
-    {FunctionField::LinkScreenX, &R2RFView::SetLinkScreenX},
-    {FunctionField::LinkScreenY, &R2RFView::SetLinkScreenY},
+};
+
+// Take, Put, Restore and GetConfirmed all walk this table.
+constexpr PlaneControl kPlaneControls[] = {
+    {FunctionField::Width, [](const R2RFView& plane) { return plane.Scale(); },
+     &R2RFView::SetScale},
+    {FunctionField::LinkFunctionX, [](const R2RFView& plane) { return plane.LinkFunction().x; },
+     &R2RFView::SetLinkFunctionX},
+    {FunctionField::LinkFunctionY, [](const R2RFView& plane) { return plane.LinkFunction().y; },
+     &R2RFView::SetLinkFunctionY},
+    {FunctionField::LinkScreenX, [](const R2RFView& plane) { return plane.LinkScreen().x; },
+     &R2RFView::SetLinkScreenX},
+    {FunctionField::LinkScreenY, [](const R2RFView& plane) { return plane.LinkScreen().y; },
+     &R2RFView::SetLinkScreenY},
 };
 
 /// Returns what the text sets in the plane's view; nothing if it changes nothing there.
@@ -45,16 +54,27 @@
     return std::isnan(number) ? std::nullopt : std::optional(number);
 }
 
+/// Gives the view what the text sets. A view that has this value already is left alone, because
+/// each setter causes the picture to be computed again. Returns false if the text sets nothing.
+bool Apply(const PlaneControl& control, const std::string& text, R2RFView& plane) {
+    const std::optional<float> setting = SettingIn(control.field, text);
+    if (!setting)
+        return false;
+    if (*setting != control.shown(plane))
+        (plane.*control.set)(*setting);
+    return true;
+}
+
 } // namespace
 
-// Returns true for any code in the table, even when the field's text sets nothing in the view.
+// Returns true for any code in the table, even when the field's text sets nothing in the view or
+// only what the view has already.
 bool PlaneControls::Take(uint32 code) {
     for (const auto& control : kPlaneControls) {
         if (RowOf(control.field).code != code)
             continue;
         fields.MarkNumber(control.field);
-        if (const auto setting = SettingIn(control.field, fields.TextOf(control.field)))
-            (plane.*control.set)(*setting);
+        Apply(control, fields.TextOf(control.field), plane);
         return true;
     }
     return false;
@@ -64,7 +84,8 @@
     for (const auto& control : kPlaneControls) {
         const FunctionFieldRow& row = RowOf(control.field);
         // Take runs only when fields.Put returns true, so the view is updated only for texts the
-        // header describes as differing.
+        // header describes as differing. Of these, Take marks all but applies only those that give
+        // the view another value: "15" and "15.0" are one width.
         if (fields.Put(row.id, row.text(function)))
             Take(row.code);
     }
@@ -78,11 +99,10 @@
         if (SettingIn(control.field, fields.TextOf(control.field)))
             continue;
         for (Function function : steps.Functions()) {
-            const auto setting = SettingIn(control.field, RowOf(control.field).text(function));
-            if (!setting)
-                continue;
-            (plane.*control.set)(*setting);
-            break;
+            // The search ends at the first text that sets something, even if the view has that
+            // value already; an older text must not replace it.
+            if (Apply(control, RowOf(control.field).text(function), plane))
+                break;
         }
     }
 }
